The constructor of `ZVConfirmOrderCell` spells out the same creation, styling and attaching steps separately for the name, price and remark labels. What really differs between them, such as position, font size and colour, is hard to pick out. State the shared setup once, so that the three labels cannot drift apart. The goods row must look exactly as it does today.

The constructor of `ZVConfirmOrderCell` builds three labels, and each goes through the same four steps: make a `UILabel` with a frame, give it a system font of some size, give it a text colour, and add it to `content`. That makes twelve statements in which only the frame, the size and the colour vary. The settings that are special to one label, namely two lines for the name, and right alignment and the fixed "×1" for the remark, sit among the repeated ones and are easy to overlook. Nothing is wrong on screen; the cost falls on whoever next adjusts the row.

I put the four steps into a file-local function, `addLabel`, which takes the content view, the frame, the font size and the colour, and returns the label so that the constructor can store it in its member. An anonymous namespace suits it because it needs nothing from the cell's private state, and the class declaration can stay as it is. I considered a fuller helper that also takes the line count, alignment and text, but each of those applies to a single label, so most calls would pass values that mean nothing to them. A loop over a table of frames would be worse, since the results go into three different members.

The order of `addSubview` calls matters, because later subviews lie above earlier ones. The coin starts at x 100, over the start of the price, so it has to be added after `priceLabel_`. Since `addLabel` attaches the label itself, keeping the calls in their present sequence keeps the order of picture, name, price, coin and remark. One detail does shift: `setNumberOfLines`, `setTextAlignment` and the remark's `setText` now run after the label has joined `content` instead of before. These are ordinary property setters that a label accepts at any time, and the whole sequence still completes within the constructor, so the finished label has the same properties.

Take a screen width `W` of 320. Today the name label gets the frame (100, 18, 205, 40), size 15 and `grey(51)`, the price gets (100, 60, 160, 22), size 16 and `ZVMallStyle::orange()`, and the remark gets (245, 60, 60, 22), size 14 and `grey(153)`. With `addLabel` the same expressions are passed as arguments, so the frames, sizes and colours come out identical. The price's size of 16 deserves care in any later restyling, because the coin is probably placed by measuring the price text at that size.

A test should build the cell and check the frame and text colour of `nameLabel()`, `priceLabel()` and `remarkLabel()`, the name's line limit of 2, and the remark's right alignment and "×1" text. It should also check that the coin comes after the price label among the content view's subviews, since a careless reordering of the calls would break exactly that. The accessors keep returning the same members, so the confirm screen, which fills the cell through `setModel`, needs no change.

@@ -21,6 +21,21 @@
 #include "platform/uikit/UILabel.h"
 
 using ZVMallStyle::grey;
+
+namespace {
+
+// Makes a label of the goods row and adds it to the content view, above what is already there.
+// Settings that only one of the labels needs are left to the caller.
+std::shared_ptr<UILabel> addLabel(const std::shared_ptr<UIView>& content, CGRect frame,
+                                  CGFloat fontSize, const std::shared_ptr<UIColor>& color) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setFont(UIFont::systemFontOfSize(fontSize));
+  label->setTextColor(color);
+  content->addSubview(label);
+  return label;
+}
+
+}  // namespace
 
 ZVConfirmAddressCell::ZVConfirmAddressCell(const std::string& reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier) {
@@ -88,26 +103,17 @@
   imgView_->layer()->setBorderWidth(1);
   imgView_->layer()->setBorderColor(grey(233)->CGColor());
   content->addSubview(imgView_);
-  nameLabel_ = std::make_shared<UILabel>(CGRectMake(100, 18, W - 115, 40));
+  nameLabel_ = addLabel(content, CGRectMake(100, 18, W - 115, 40), 15, grey(51));
   nameLabel_->setNumberOfLines(2);
-  nameLabel_->setFont(UIFont::systemFontOfSize(15));
-  nameLabel_->setTextColor(grey(51));
-  content->addSubview(nameLabel_);
-  priceLabel_ = std::make_shared<UILabel>(CGRectMake(100, 60, W / 2, 22));
-  priceLabel_->setFont(UIFont::systemFontOfSize(16));
-  priceLabel_->setTextColor(ZVMallStyle::orange());
-  content->addSubview(priceLabel_);
+  priceLabel_ = addLabel(content, CGRectMake(100, 60, W / 2, 22), 16, ZVMallStyle::orange());
   // A first position only, over the start of the price; setModel moves the coin behind the text.
   coinImgView_ = std::make_shared<UIImageView>(CGRectMake(100, 61, 18, 18));
   coinImgView_->setImage(UIImage::imageNamed(ZVMallStyle::kCoinImage));
   content->addSubview(coinImgView_);
-  remarkLabel_ = std::make_shared<UILabel>(CGRectMake(W - 75, 60, 60, 22));
+  remarkLabel_ = addLabel(content, CGRectMake(W - 75, 60, 60, 22), 14, grey(153));
   remarkLabel_->setTextAlignment(NSTextAlignment::Right);
-  remarkLabel_->setFont(UIFont::systemFontOfSize(14));
-  remarkLabel_->setTextColor(grey(153));
   // The quantity is fixed here; setModel does not touch it.
   remarkLabel_->setText("×1");
-  content->addSubview(remarkLabel_);
 }
 
 void ZVConfirmOrderCell::setModel(const std::shared_ptr<ZVProductModel>& model) {
